The model tests say little about which modes each radio model has. For the digital modes they only compare models that keep the setting at the same EEPROM address, and then for four of the seven modes. The numbers themselves are never checked, so a wrong order shared by two sibling models passes. The tone squelch modes are not checked at all.

Please have the tests pin each model's numbering of the digital modes in both directions, including numbers that mean no mode, and which tone squelch modes each model takes. A mistake there would misreport or wrongly set a radio.

The existing check on digital modes sits inside the comparison of two models and runs only when `a.digitalMode == b.digitalMode`. It encodes a mode for both models and expects the same byte. That is the right question for a virtual radio that serves several EEPROM maps at once, but it is a question of agreement, not of correctness.

Two models that share an address also share their list of digital modes, because one model's row is built from the other's. If that list is in the wrong order, both models encode the same wrong byte and the comparison still holds. The loop also leaves out `RttyLower`, `RttyUpper` and `PskLower`, so those three are not even compared.

Take `PskLower` on `Ft857`. Under the present lines it is never encoded, so any value passes. `PskUpper` is encoded, but only against the sibling's answer: if the two PSK modes changed places in the shared list, both sides would give 0x40 instead of 0x60 and the check would still succeed. With the numbers written out, `PskLower` has number 2 and must encode to 0x40, while `PskUpper` has number 3 and must encode to 0x60, so the swap fails on both.

I write the two expected orders out in the test instead of reading `digitalModes` from the row. Looping over the row's own list would be shorter, but it would compare the table with itself and accept any order. For the same reason the tone squelch expectations are literal booleans per mode, not something derived from `toneModes`.

The decoding direction needs a realistic answer, since `decode_digital_mode` takes the two bytes that a read at an even address returns. A small helper, `digital_mode_answer`, builds them: it fills both bytes with ones and then puts the number in the top three bits of the byte that belongs to the model. The index is the address modulo 2, because the header says that clients read at the even address and get that byte and the next one.

Filling the other bits with ones is deliberate. For number 2 on `Ft817`, whose byte is at the odd address 0x0065, the answer is 0xFF then 0x5F, and it must decode to `PskUpper`. A decoder that took the first byte would see number 7 and report no mode, and one that compared the whole byte without masking the low five bits would also miss. On `Ft857`, at the even address 0x0078, the same number gives 0x5F then 0xFF and must decode to `PskLower`.

Three bits hold eight numbers, but the models have six or five modes. The test therefore walks 0 to 7 and expects `std::nullopt` past the end of each list: 6 and 7 for `Ft857` and `Ft897`, and 5, 6 and 7 for `Ft817` and `Ft818`. This matters because number 5 is a valid `UserUpper` on the first pair and nothing on the second, so a list applied to the wrong model shows up here as well.

RTTY is the one place where encoding is not a plain lookup. `Ft817` and `Ft818` have a single RTTY, and the header states that an RTTY the model lacks becomes the one it has, so both `RttyLower` and `RttyUpper` must give 0x00 there. For plain `Rtty` on `Ft857` and `Ft897` the same sentence does not say which of their two it becomes. I leave that value unpinned and let the sibling comparison require only that the two models agree.

The sibling comparison stays, since it answers its own question, and grows to all seven modes. I also add the reverse direction there: every number from 0 to 7 must decode alike on two models that share the address. The four modes already compared remain in the list, so nothing checked today is lost.

For the tone squelch, `takes_tone_mode` is asked about all seven values of `ToneMode` on all four models. `Ft857` and `Ft897` must take every one. `Ft817` and `Ft818` must refuse `CtcssDecoder`, `DcsEncoder` and `DcsDecoder` and take the other four. The refusals are the valuable half, because a row that took too much would probably lead a program to send a mode byte the radio does not know. The expectations follow from what the headers declare, so no production code has to change; the only support the new cases need is the `<array>` and `<cstdint>` includes for the helper.

@@ -6,11 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace catdeck {
 namespace {
+
+// What a read of the model's digital mode byte answers: `number` in that byte's top three bits,
+// every other bit of the two bytes set.
+std::array<std::uint8_t, 2> digital_mode_answer(RadioModel model, std::size_t number) {
+  std::array<std::uint8_t, 2> answer = {0xFF, 0xFF};
+  answer[model_info(model).digitalMode % 2U] = static_cast<std::uint8_t>((number << 5) | 0x1F);
+  return answer;
+}
 
 TEST(Models, NumbersAsTheCommandLinesTakeThem) {
   const std::pair<const char*, RadioModel> known[] = {
@@ -105,11 +115,46 @@
         EXPECT_EQ(a.split.mask, b.split.mask);
       }
       if (a.digitalMode == b.digitalMode) {
-        for (const DigitalMode mode : {DigitalMode::Rtty, DigitalMode::PskUpper,
-                                       DigitalMode::UserLower, DigitalMode::UserUpper})
+        for (const DigitalMode mode : {DigitalMode::Rtty, DigitalMode::RttyLower,
+                                       DigitalMode::RttyUpper, DigitalMode::PskLower,
+                                       DigitalMode::PskUpper, DigitalMode::UserLower,
+                                       DigitalMode::UserUpper})
           EXPECT_EQ(encode_digital_mode(a.model, mode), encode_digital_mode(b.model, mode));
+        for (std::size_t number = 0; number < 8; ++number)
+          EXPECT_EQ(decode_digital_mode(a.model, digital_mode_answer(a.model, number)),
+                    decode_digital_mode(b.model, digital_mode_answer(b.model, number)));
       }
     }
+  }
+}
+
+// Each family numbers the digital modes in its own order; a number past its list is no mode.
+TEST(Models, DigitalModeNumbers) {
+  const std::vector<DigitalMode> six = {DigitalMode::RttyLower, DigitalMode::RttyUpper,
+                                        DigitalMode::PskLower,  DigitalMode::PskUpper,
+                                        DigitalMode::UserLower, DigitalMode::UserUpper};
+  const std::vector<DigitalMode> five = {DigitalMode::Rtty, DigitalMode::PskLower,
+                                         DigitalMode::PskUpper, DigitalMode::UserLower,
+                                         DigitalMode::UserUpper};
+  for (const ModelInfo& info : kModels) {
+    SCOPED_TRACE(std::string(info.name));
+    const bool twoRtty = info.model == RadioModel::Ft857 || info.model == RadioModel::Ft897;
+    const std::vector<DigitalMode>& modes = twoRtty ? six : five;
+    for (std::size_t number = 0; number < 8; ++number) {
+      SCOPED_TRACE(number);
+      const auto mode = decode_digital_mode(info.model, digital_mode_answer(info.model, number));
+      if (number < modes.size()) {
+        EXPECT_EQ(encode_digital_mode(info.model, modes[number]), number << 5);
+        EXPECT_EQ(mode, modes[number]);
+      } else {
+        EXPECT_EQ(mode, std::nullopt);
+      }
+    }
+  }
+  // Where there is one RTTY, the lower and the upper become it.
+  for (const RadioModel model : {RadioModel::Ft817, RadioModel::Ft818}) {
+    EXPECT_EQ(encode_digital_mode(model, DigitalMode::RttyLower), 0x00);
+    EXPECT_EQ(encode_digital_mode(model, DigitalMode::RttyUpper), 0x00);
   }
 }
 
@@ -133,5 +178,22 @@
   }
 }
 
+// Ft857 and Ft897 take every tone squelch mode; Ft817 and Ft818 take no decoder without the
+// encoder, and no DCS encoder alone.
+TEST(Models, ToneModes) {
+  const std::pair<ToneMode, bool> cases[] = {  // the mode, and whether every model takes it
+      {ToneMode::Off, true},           {ToneMode::CtcssEncoder, true}, {ToneMode::Ctcss, true},
+      {ToneMode::CtcssDecoder, false}, {ToneMode::Dcs, true},          {ToneMode::DcsEncoder, false},
+      {ToneMode::DcsDecoder, false},
+  };
+  for (const auto& [mode, everyModel] : cases) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_TRUE(takes_tone_mode(RadioModel::Ft857, mode));
+    EXPECT_TRUE(takes_tone_mode(RadioModel::Ft897, mode));
+    EXPECT_EQ(takes_tone_mode(RadioModel::Ft817, mode), everyModel);
+    EXPECT_EQ(takes_tone_mode(RadioModel::Ft818, mode), everyModel);
+  }
+}
+
 }  // namespace
 }  // namespace catdeck
